The black generation curve reaches Y2 with a corner at X2: it is still rising when it gets there and then goes flat at once. In a smooth tone ramp, such a corner in the black can show as an edge. The Mode field of UcrSettings has no influence on the curve today.

A block with Mode 2 should give a curve that levels off into Y2 at X2. It should still be 0 up to X1, Y1 times Y2 half-way for Y1 from 0 to 1, and Y2 from X2 on. Blocks with any other Mode must keep exactly the values they have now.

blackGenerationCurve returns 0 up to X1, Y2 from X2 on, and a power of the relative position between them. The exponent is chosen so that the power takes the value Y1 at the middle of the range. A power curve is still climbing at its end: its slope just before X2 is Y2 times the exponent divided by X2 - X1, and just after X2 the slope is 0. For X1 = 0.2, Y1 = 0.5, X2 = 0.8 and Y2 = 1 the slope drops from about 1.67 to 0 at a single point. No choice of Y1 strictly between 0 and 1 removes that corner, because the exponent is then always positive.

The block already has a field that can select another shape. Mode is compared in sameBlackGeneration, yet blackGenerationCurve reads only X1, Y1, X2 and Y2. Using Mode as the switch means that no new field is needed, and the settings record has a fixed layout that must not move. The comparison also already distinguishes two blocks that differ only in shape, so a table kept for one shape is not taken for the other. That dependency deserves a comment at sameBlackGeneration, since Mode now has a visible effect.

I use the value 2 because the engine's working block starts with Mode 1, and that must go on meaning the power curve. I treat every value except 2 as the power curve instead of listing the accepted ones, so blocks with 0 or some unexpected number behave as before. A stored block that already carries Mode 2 would change its result. I think that is unlikely, since the curve has ignored the field, but the dialogs that write the block still have to be checked for it.

For the shape I take the cubic u * u * (3 - 2u), which runs from 0 to 1 with slope 0 at both ends. Applying it directly to the power curve would be the obvious shortcut, but it breaks the meaning of Y1. With Y1 = 0.3 the power is 0.3 half-way and the cubic turns that into 0.216, so the user would no longer get the half-way value that was entered.

The remedy is to choose the exponent for the value that the cubic maps to Y1, not for Y1 itself. The cubic has a closed inverse on 0 to 1, namely 0.5 - sin(asin(1 - 2v) / 3), so no iteration is needed. For Y1 = 0.3 it gives about 0.3633, which leads to an exponent of about 1.461 in place of the power curve's 1.737. Half-way, the power is then 0.3633 and the cubic brings it back to 0.3. For Y1 = 0.5 the exponent is 1 and the curve is the plain cubic.

Two inputs show the effect for the block with 0.2, 0.5, 0.8 and 1. For a black of 64, x is 191/255 and the relative position is about 0.915. The present curve gives 0.915, which replaces 59 of the 64 after rounding; with Mode 2 the curve gives about 0.980 and replaces 63. For a black of 192, the relative position is about 0.078. The present curve replaces 15, whereas Mode 2 replaces 3, because the start of the curve is gentle as well.

The gentle start is not guaranteed for every Y1. Near X1 the eased curve behaves like the position raised to twice the exponent, so its slope is 0 there only while the exponent exceeds one half, that is, for Y1 below about 0.79. A higher Y1 demands a steep rise out of X1 in any case. The levelling at X2 holds for every Y1 below 1, and that is the corner I want to remove.

The ends of the Y1 range need care. At 0 the logarithm has no finite value, and the present code substitutes the exponent 999; I keep that substitution in one helper which both shapes share. The inverse returns exactly 0 and 1 at and beyond the ends, so asin never receives an argument outside its domain and a rounding error cannot produce a negative value for the logarithm. With Y1 = 1 the exponent is 0 and both shapes jump to Y2 right after X1. A Y1 that is NaN still yields NaN, as it does now.

The power branch must remain identical to the bit, since separations depend on it. It evaluates the same quotient of logarithms, the same relative position and the same product with Y2. The tests for X2 and X1 stay first, so the position handed to either shape lies between 0 and 1 and the eased share cannot exceed 1. The formula in the declaration's comment still describes the power curve, and the definition is where I explain what Mode 2 does.

A test should pin the half-way value for several Y1 under Mode 2, including 0.3, and the values 0 and Y2 at X1 and X2. It should also check that the difference quotient just below X2 is close to 0, that the curve never falls between X1 and X2, and that Mode 0 and Mode 1 give equal results. The separation and the black generation graph both get their values from this curve, so they should agree on the new shape without further work.

@@ -9,6 +9,13 @@
 namespace quendra::colour {
 
 namespace {
+
+// The UcrSettings::Mode whose curve levels off into Y2 at X2. Every other value, the
+// usual 1 among them, selects the power curve.
+constexpr std::int32_t kEasedMode = 2;
+
+// The exponent that stands in where the half-way value is 0 and its logarithm not finite.
+constexpr double kSteepestGamma = 999.0;
 
 bool isInk(int v) { return v >= 0 && v <= 255; }
 
@@ -33,18 +40,49 @@
 // Round(d * (255 - dK)/255) in integers; the quotient is never exactly half-way.
 int withBlack(int d, int dK) { return (2 * (255 - dK) * d + 255) / 510 + dK; }
 
+// The exponent g with 0.5^g = halfway.
+double gammaThrough(double halfway) {
+    return halfway != 0.0 ? std::log(halfway) / std::log(0.5) : kSteepestGamma;
+}
+
+// Cubic from 0 to 1 over 0 ... 1 with slope 0 at both ends.
+double ease(double u) { return u * u * (3.0 - 2.0 * u); }
+
+// The u in 0 ... 1 with ease(u) = v; a v beyond either end gives that end.
+double easeInverse(double v) {
+    if (v <= 0.0) return 0.0;
+    if (v >= 1.0) return 1.0;
+    return 0.5 - std::sin(std::asin(1.0 - 2.0 * v) / 3.0);
+}
+
+// The two shapes of the curve between X1 and X2, relative to Y2: t is the position in
+// the range (0 ... 1), halfway the value at t = 0.5.
+double powerShare(double t, double halfway) { return std::pow(t, gammaThrough(halfway)); }
+
+// The exponent aims at the value that ease() turns into halfway, so that easing the
+// power does not move the half-way point.
+double easedShare(double t, double halfway) {
+    return ease(std::pow(t, gammaThrough(easeInverse(halfway))));
+}
+
 }  // namespace
 
+// Mode counts because it selects the shape of the curve between X1 and X2.
 bool sameBlackGeneration(const plugin::UcrSettings& a, const plugin::UcrSettings& b) {
     return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.Mode == b.Mode;
 }
 
+// Both shapes share the ends (X1, 0) and (X2, Y2) and, for Y1 in 0 ... 1, the half-way
+// value Y1 * Y2. The power curve meets Y2 with a corner at X2; the eased one (Mode 2)
+// arrives there with slope 0 for every Y1 below 1. Its start at X1 is level too while
+// Y1 is below about 0.79; a higher half-way value needs a steep start.
 double blackGenerationCurve(const plugin::UcrSettings& ucr, double x) {
     if (x >= ucr.X2) return ucr.Y2;
     if (x <= ucr.X1) return 0.0;
-    const double gamma = ucr.Y1 != 0.0 ? std::log(ucr.Y1) / std::log(0.5) : 999.0;
     if (ucr.X2 == ucr.X1) return ucr.Y2 / 2.0;
-    return ucr.Y2 * std::pow((x - ucr.X1) / (ucr.X2 - ucr.X1), gamma);
+    const double t = (x - ucr.X1) / (ucr.X2 - ucr.X1);
+    const double share = ucr.Mode == kEasedMode ? easedShare(t, ucr.Y1) : powerShare(t, ucr.Y1);
+    return ucr.Y2 * share;
 }
 
 void foldBlack(const InkCurves& curves, int& c, int& m, int& y, int& k) {
